The DLL tests should report a broken host interface clearly. Today they call looked-up exports without checking them, so a missing export ends in an access violation that does not say which one is absent. The table has eight entries, but the tests exercise only four, so an empty slot among the others goes unnoticed.

We want a missing export to fail by name, and every export and table entry confirmed to belong to the loaded DLL. The lifecycle test should also show that a running module survives the table being released. Existing checks must stay.

These tests load Quillon.dll and use it through its four exports and the table that CreateObject returns. The host depends on exactly that surface, so a fault in it should produce a failure that names the broken piece. Two things in the present code prevent that: the way exports are looked up, and how little of the table is looked at.

The lookup goes through the Export template, which casts whatever GetProcAddress returns and hands it back. GetProcAddress returns null for a name that the DLL does not export, and Export passes that null on without comment. VersionAndTable then calls the results of the GetVersionNum and GetVersionStr lookups in the same expression, and it calls createObject and release without checking them either. The lifecycle test and the test without a mapping do the same with CreateObject.

Take a DLL in which ReleaseObject has dropped out of the exports. With the present lines, VersionAndTable gets through its version and table checks, stores a null in release, and then release(nullptr) jumps to address 0. The outcome is an access violation that mentions neither ReleaseObject nor a lookup. ExportsByNameAndOrdinal does name the missing export, but a reader of the crashing test has to make that connection alone.

I want the lookup itself to carry the check. Resolve takes the destination by reference, assigns the cast result and asserts that it is not null, with the export name in the message. It returns void because the fatal gtest assertions only work in functions that return void, and that is why it cannot keep the shape of Export, which returns the pointer. For the same DLL, VersionAndTable now stops at the lookup with "ReleaseObject is not exported", and the null is never called.

A fatal assertion in a helper only leaves the helper, so the calling test would otherwise carry on with the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Three of the tests need CreateObject only for the table, so TakeTable combines the CreateObject lookup, the call and a null check on the result. That also covers a CreateObject that exists but returns null, which the lifecycle test would dereference today.

I considered doing all the lookups once in the fixture's SetUp. That would be shorter, but one missing export would then stop every test in the fixture, including those that have no use for it. The ordinal test in particular should still run and report on all four names. Resolving in the test that needs the export keeps each failure where it belongs.

The second gap is the table. ModuleFunctionTable holds eight function pointers, and the lifecycle uses NewModule, StartModule, StopModule and DestroyModule. Nothing looks at InitializeModule, UninitializeModule, DirectMessage or InitializeModuleV2. The static_assert in the header fixes the size of the table, but it says nothing about what the slots contain. If DirectMessage were null in the built DLL, the lifecycle would still pass and the host would be the first to find out.

Calling those four entries would be the strongest test, but I should not guess their results. They take a message header, property arrays and bus pointers, and what they return for a null handle is something I would have to confirm in their implementation first. What can be asserted safely is that each slot points at code inside the loaded DLL. GetModuleHandleExW answers that question when it is given an address, and OwnerOf wraps it. It uses the flag that leaves the reference count unchanged, so the question does not keep the DLL loaded after the fixture frees it.

With a null DirectMessage, OwnerOf cannot return the handle of Quillon.dll, because address zero lies in no DLL; whether Windows answers with null or with the handle of the executable makes no difference. The comparison with get() then fails with the text "DirectMessage". For a correct table, all eight rows equal get() and the test passes. A static_assert compares the number of rows with the size of the table, so a ninth entry in the header cannot be added without a row here. The same question is worth asking of the table's own address and of the four exports, since an export can be forwarded to another DLL and still be non-null.

I leave out a check that the eight addresses differ from each other. It looks like a natural way to catch swapped or duplicated entries, but the linker may fold functions with identical machine code into one address. Two short entries could then legitimately share an address, and the test would fail in some build configurations for no good reason.

The lifecycle test gets two additions. After NewModule succeeds, the handle has to be non-null; that follows from what the test already expects, because StartModule succeeds on this handle and refuses a null one. Then, while the module is running, the test gives the table to ReleaseObject and goes on to use it. VersionAndTable already shows that CreateObject returns the same pointer after a release, but it does not call an entry afterwards. A ReleaseObject that really tore something down would hurt most while a module is live, so that is the moment to try it.

Right after the release, StartModule(nullptr) must still return MODULE_STATUS_INVALID_PARAMETER. The present test checks this only once the module has stopped, and that later check stays as it is. The existing StopModule and DestroyModule calls then run through the released table on the live handle, so they now also show that the module was not disturbed. Both lookups in this test come before NewModule, so a missing export cannot make the test return with a module still alive.

The expected values for the version number, the version string and the statuses stay exactly as they are, and the test names do not change. The test without a mapping still expects MODULE_STATUS_UNSUCCESSFUL and a null handle. There I only take the table, because CreateObject is the one export that this test uses, and whether QuillonNoMapping.dll offers the others is not its concern. The only new header is iterator, which provides std::size for the row count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,15 +23,40 @@
     return folder + file;
 }
 
+// Looks up an export and stores it in function. A missing export is a fatal failure that names it,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE and never call through a null pointer.
 template <typename Function>
-Function Export(HMODULE module, const char* name)
+void Resolve(HMODULE module, const char* name, Function& function)
 {
     // GetProcAddress yields a FARPROC, which is cast through void* to the requested function
     // pointer type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    ASSERT_NE(function, nullptr) << name << " is not exported";
 }
 
 using CreateObjectFn = const ModuleFunctionTable* (*)();
+using ReleaseObjectFn = void (*)(void*);
+
+// Fetches the function table through CreateObject, the host's first step after loading.
+void TakeTable(HMODULE module, const ModuleFunctionTable*& table)
+{
+    CreateObjectFn createObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(module, "CreateObject", createObject));
+    table = createObject();
+    ASSERT_NE(table, nullptr) << "CreateObject returned no table";
+}
+
+// The loaded module whose image contains address. A null address never yields a DLL. The reference
+// count is left alone, so asking does not keep the module loaded.
+template <typename Pointer>
+HMODULE OwnerOf(Pointer address)
+{
+    HMODULE owner = nullptr;
+    ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<const wchar_t*>(address), &owner);
+    return owner;
+}
 
 class ModuleDll : public ::testing::Test {
 protected:
@@ -58,19 +84,26 @@
         FARPROC byOrdinal = ::GetProcAddress(get(), MAKEINTRESOURCEA(ordinal));
         EXPECT_NE(byName, nullptr) << names[ordinal - 1];
         EXPECT_EQ(byName, byOrdinal) << names[ordinal - 1];
+        EXPECT_EQ(OwnerOf(byName), get()) << names[ordinal - 1];
     }
 }
 
 TEST_F(ModuleDll, VersionAndTable)
 {
-    EXPECT_EQ(Export<uint32_t (*)()>(get(), "GetVersionNum")(), 1005000u);
-    EXPECT_STREQ(Export<const char* (*)()>(get(), "GetVersionStr")(), "1.5.0");
-    auto createObject = Export<CreateObjectFn>(get(), "CreateObject");
+    uint32_t (*versionNum)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(get(), "GetVersionNum", versionNum));
+    EXPECT_EQ(versionNum(), 1005000u);
+    const char* (*versionStr)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(get(), "GetVersionStr", versionStr));
+    EXPECT_STREQ(versionStr(), "1.5.0");
+    CreateObjectFn createObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(get(), "CreateObject", createObject));
     const ModuleFunctionTable* table = createObject();
     ASSERT_NE(table, nullptr);
     // CreateObject hands out one table, the same pointer on every call.
     EXPECT_EQ(createObject(), table);
-    auto release = Export<void (*)(void*)>(get(), "ReleaseObject");
+    ReleaseObjectFn release = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(get(), "ReleaseObject", release));
     // ReleaseObject accepts null as well as the table itself, and the table stays valid: a later
     // CreateObject returns it again.
     release(nullptr);
@@ -80,15 +113,48 @@
 
 TEST_F(ModuleDll, LifecycleThroughTheTable)
 {
-    const ModuleFunctionTable* table = Export<CreateObjectFn>(get(), "CreateObject")();
+    const ModuleFunctionTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeTable(get(), table));
+    ReleaseObjectFn release = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve(get(), "ReleaseObject", release));
     ModuleHandle* handle = nullptr;
     // The lifecycle runs in host order: New, Start, Stop, Destroy, all on the same handle.
     ASSERT_EQ(table->NewModule(&handle, L"QuillonDllTest"), MODULE_STATUS_SUCCESS);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(table->StartModule(handle), MODULE_STATUS_SUCCESS);
+    // Releasing the table while the module runs leaves both usable: the calls below still go
+    // through it, and a null handle is refused in this state too.
+    release(const_cast<ModuleFunctionTable*>(table));
+    EXPECT_EQ(table->StartModule(nullptr), MODULE_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(table->StopModule(handle), MODULE_STATUS_SUCCESS);
     // A null handle is refused between Stop and Destroy without disturbing the live module.
     EXPECT_EQ(table->StartModule(nullptr), MODULE_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(table->DestroyModule(handle), MODULE_STATUS_SUCCESS);
+}
+
+TEST_F(ModuleDll, TableEntriesBelongToTheDll)
+{
+    const ModuleFunctionTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeTable(get(), table));
+    EXPECT_EQ(OwnerOf(table), get());
+    const struct {
+        const char* name;
+        HMODULE owner;
+    } entries[] = {
+        {"NewModule", OwnerOf(table->NewModule)},
+        {"DestroyModule", OwnerOf(table->DestroyModule)},
+        {"InitializeModule", OwnerOf(table->InitializeModule)},
+        {"StartModule", OwnerOf(table->StartModule)},
+        {"StopModule", OwnerOf(table->StopModule)},
+        {"UninitializeModule", OwnerOf(table->UninitializeModule)},
+        {"DirectMessage", OwnerOf(table->DirectMessage)},
+        {"InitializeModuleV2", OwnerOf(table->InitializeModuleV2)},
+    };
+    static_assert(std::size(entries) * sizeof(void*) == sizeof(ModuleFunctionTable), "one row per entry");
+    // The addresses may coincide, since the linker can fold identical functions.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.owner, get()) << entry.name;
+    }
 }
 
 TEST_F(ModuleDll, VersionResource)
@@ -112,7 +178,8 @@
 {
     Tessel::UniqueLibrary library(::LoadLibraryW(BesideThisProgram(L"QuillonNoMapping.dll").c_str()));
     ASSERT_TRUE(library);
-    const ModuleFunctionTable* table = Export<CreateObjectFn>(library.get(), "CreateObject")();
+    const ModuleFunctionTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeTable(library.get(), table));
     ModuleHandle* handle = nullptr;
     // Through this DLL's table, NewModule reports UNSUCCESSFUL and leaves the handle null.
     EXPECT_EQ(table->NewModule(&handle, nullptr), MODULE_STATUS_UNSUCCESSFUL);
